A player's plane that reaches the top of the mission area with its nose straight up is never pulled down. The ceiling turn has no effect at exactly vertical and almost none close to it, while the stick also loses its effect up there. Such a plane should tip over as well, towards its own up side when the nose leans nowhere. Other attitudes should turn as they do today.

CeilingTurn builds its axis as the cross product of vForward and world up, and leaves that axis unnormalised. The turn is therefore roughly the horizontal length of the nose times fAngle. The factor in fAngle nears 2 when the nose points straight up, but the axis shrinks to nothing there, so the strongest pull has nothing to act on. The steering rates also fade with the altitude influence, so at full influence the player cannot tip the plane off the vertical either.

With vForward at (0, 0, 1), an altitude influence of 1 and a step of 0.02 s, fAngle is 0.04. The present axis is (0, 0, 0), so after Normalize the turn is the identity and q keeps its direction, frame after frame. With a tiny lean of 0.01 the turn is only about 0.0004 rad. The pull grows with the lean, so the plane leaves the vertical very slowly.

I want a least lean for the axis instead of a normalised axis. Normalising would fix the near-vertical case, but it would also strengthen the turn at other climbing and diving attitudes, and it would still have no direction at exactly vertical. So PlayerPlaneCeilingLean returns the horizontal part of the nose as it is from a length of 0.05 upwards, and stretches a shorter one to 0.05 while the nose points up. The two ranges meet at 0.05, so the pull does not jump. Below a length of 0.0001 the nose has no usable direction, and the plane's up direction takes its place. With a vertical nose that direction is horizontal, and the plane tips towards its own up side. In the example above, with the plane's up at (-1, 0, 0), the axis becomes (0, 0.05, 0) and the turn is about 0.002 rad, which is also the new value for the 0.01 lean.

There is one trap in reading the up direction. The entity's direction getters share one result, and the pseudophysics control passes GetGlobalDirection() straight into CeilingTurn, so vForward probably refers to that shared result. Calling GetGlobalUpDirection() would then overwrite it. I copy the nose before that call and use the copy for both the angle and the lean.

A nose pointing level or down keeps its plain horizontal part, and its cross product with world up gives the same axis as before, because that product depends only on x and y. With no altitude influence the angle is 0, so the larger lean turns nothing. A test should pin three cases at full influence: a vertical nose moves towards the plane's up side, a nose leaning by 0.01 turns as far as one leaning by 0.05, and a nose at (0.6, 0, 0.8) still turns about (0, -0.6, 0). A fourth case with zero influence should leave a vertical nose alone.

@@ -56,6 +56,28 @@
 }
 
 float PlayerPlaneClampUnit(float f) { return std::max(-1.0f, std::min(1.0f, f)); }
+
+// The least horizontal length the ceiling turn counts for a nose that points up.
+constexpr float PLAYER_PLANE_MIN_CEILING_LEAN = 0.05f;
+// A nose with a horizontal length below this leans in no usable direction.
+constexpr float PLAYER_PLANE_NO_LEAN = 0.0001f;
+
+// The horizontal part of the nose direction, which the ceiling turn enlarges. Close to straight
+// up it is stretched to the least length; a vertical nose leans towards the plane's up side.
+OrvexVector3f PlayerPlaneCeilingLean(const OrvexVector3f& vNose, const OrvexVector3f& vUp)
+{
+    OrvexVector3f vLean(vNose.x, vNose.y, 0.0f);
+    float fLength = vLean.Length();
+    if (vNose.z <= 0.0f || fLength >= PLAYER_PLANE_MIN_CEILING_LEAN)
+        return vLean;
+    if (fLength < PLAYER_PLANE_NO_LEAN)
+    {
+        // The up direction is horizontal here, so its length is close to 1.
+        vLean.Set(vUp.x, vUp.y, 0.0f);
+        fLength = vLean.Length();
+    }
+    return vLean * (PLAYER_PLANE_MIN_CEILING_LEAN / fLength);
+}
 } // namespace
 
 CPlayerSimulationPlaneControl::CPlayerSimulationPlaneControl(CBasePlane* pPlane) : CSimulationPlaneControl(pPlane)
@@ -263,12 +285,15 @@
 OrvexQuaternion CPlayerSimulationPlaneControl::CeilingTurn(const OrvexQuaternion& q, const OrvexVector3f& vForward,
                                                            float fDeltaTime) const
 {
+    // Copied first: the plane's direction getters share one result, which vForward may refer to.
+    const OrvexVector3f vNose = vForward;
+    const OrvexVector3f vLean = PlayerPlaneCeilingLean(vNose, m_pPlane->GetGlobalUpDirection());
     // The factor is 0 with the nose straight down, 1 when level and nears 2 straight up, where the
-    // axis below shrinks to nothing.
-    const float fAngle = (vForward.z + 1.0f) * GetAltitudeInfluence() * fDeltaTime;
-    OrvexQuaternion qTurned = q * AxisTurn(vForward.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f)), fAngle);
+    // least lean keeps the axis below from shrinking to nothing.
+    const float fAngle = (vNose.z + 1.0f) * GetAltitudeInfluence() * fDeltaTime;
+    OrvexQuaternion qTurned = q * AxisTurn(vLean.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f)), fAngle);
     // The unnormalised axis leaves the product off unit length; normalised, the turn is about
-    // the horizontal length of the nose times the angle.
+    // the length of the lean times the angle.
     qTurned.Normalize();
     return qTurned;
 }
